The binding probe module lets tests reach only part of the layer's shared Python operations. Its `equal` goes through `qv::compare`, so the identity-first equality that extension modules call is out of reach, and of the comparison operators only `<` and `==` are offered. Tests also need to reach formatting with a spec, texts with lone surrogates, running a handler while an error is being handled, keyword calls, item reads, writes and deletes, walking a mapping that changes meanwhile, unpacking, integer clamping and guarded recursion. Existing probe functions must behave as they do now.

The probe module exists so that tests can call the binding layer directly and compare the results with what the interpreter does. For the shared operations it offers a truth test, containment, an instance test, two comparisons, length, `get_or`, `with` and `finally`. The layer's header declares many more, and the extension modules depend on them. A mistake in one of those would surface only inside some larger feature, where it is hard to attribute.

The most misleading gap is equality. The probe named `equal` calls `qv::compare(left, right, Py_EQ)`, which tests the result of `==` as an `if` statement would. `qv::equal` is a different operation: it uses `PyObject_RichCompareBool`, which treats an object as equal to itself before asking `__eq__`. Callers such as the dtype check in vantic.cpp and the backend check in upload.cpp use `qv::equal`, so a reader who sees a probe called `equal` may well believe that their path is covered.

A NaN shows the difference. With `x = float("nan")`, the present `equal(x, x)` returns `False`, because `nan == nan` is false. `qv::equal` on the same object gives `True`, as `x in [x]` does. I cannot point the existing probe at `qv::equal`, because a test that relies on the `False` would then break. I therefore leave `equal` alone and add `equal_as_item`, with a comment that says how the two differ.

For the remaining operators I prefer one probe that takes the operator as text over four more one-line functions beside `less`. `compare(left, symbol, right)` and `rich_compare(left, symbol, right)` share a small table from the six spellings to the `Py_LT` family, so a parametrised test can run over all six. An unknown symbol raises `ValueError`; a silent default would let a typo in a test pass as some other comparison. `rich_compare` returns the raw object, which matters for types whose comparison gives something other than a bool.

Text needs two probes. `formatted(value, spec)` returns what `qv::text` gives without a spec and with one, side by side, so `formatted(2.5, ".2f")` gives `("2.5", "2.50")`. The helper takes the spec as a `const char *`, so a spec with a NUL character is cut at that character. That follows from the helper's own interface, and a test should not treat it as a property of the probe.

The second text probe, `surrogate_round_trip`, returns the bytes of `utf8_keeping_surrogates` together with the text rebuilt from them. For `"\ud800"` the bytes are `b"\xed\xa0\x80"` and the text is the same lone surrogate again. I leave its parameter without a type in the signature on purpose. The header promises the interpreter's `TypeError` for anything but a `str`, and a typed parameter would probably reject the value in argument binding before the helper sees it.

The handled-error scope belongs beside `run_finally`. `run_handling(body, handler)` runs the body through `qv::try_except` and calls the handler inside a `qv::HandledScope`. A Python handler should then see the error through `sys.exception()`, and an error that it raises should carry the first one as `__context__`. Because `try_except` catches only the `Exception` family, a `KeyboardInterrupt` from the body passes through and the handler does not run.

Calls with keywords build a vectorcall stack and compute the positional count by subtracting the number of keyword names. An off-by-one there would hand a value to the wrong parameter. `call_with_keyword` calls `callable(first, key=key)`, and `call_method_with_keyword` calls `target.method(first, key=key)`. A recording function in a test can then check exactly which values arrive by position and which by name.

Items and iteration get three probes. `move_item` reads, deletes and then writes, so one call exercises `get_item`, `delete_item` and `set_item`, and a missing source key raises `KeyError` before anything changes. `visit_items` loops over `items_snapshot` and calls back into Python for each pair. If the callback clears the dict `{"a": 1, "b": 2}` at the first pair, both pairs should still be visited, because the header says that they are held strongly and taken at the start.

`unpack(value, count)` returns the values as a tuple. The helper gives a `std::vector<py::object>`, which `echoed` cannot take because it accepts an initializer list of handles, so the probe fills the tuple itself. Unpacking `"ab"` with a count of 2 gives `("a", "b")`, while a count of 3 should raise the interpreter's `ValueError` for too few values. A negative count fails in the conversion to `std::size_t`, so it never reaches the helper as a huge number.

`clamped` exposes `clamped_integer`. The cases worth pinning are the edges: `2**70` becomes 9223372036854775807, `-(2**70)` becomes -9223372036854775808, and `-1` comes back as `-1`. The last one matters because -1 is also the C API's error value, and the helper tells the two apart only through `PyErr_Occurred`.

The recursion guard needs real C++ recursion, so a helper walks nested lists through their first item and holds one `RecursionGuard` per level. `nesting_depth([[[]]], False)` returns 2: the innermost list is empty and ends the walk. That last level holds a guard as well, so a walk of depth n takes n + 1 levels of the budget. A test should leave some room around the limit and not assert the exact depth at which the error appears.

The second argument of `nesting_depth` picks the budget. With a false value, a list nested 2000 deep raises `RecursionError` under a limit of 1000. With a true value only the C stack budget counts, which the header describes as far deeper on 3.13, so the same list probably measures 2000. A list that contains itself must end in `RecursionError` under both. The size of the C budget depends on the interpreter build, so a test should not fix its value. The walk runs no Python code between levels, so the borrowed references from `PyList_GET_ITEM` stay valid.

The header comment of the file says that the functions exercise only the argument rules, which is too narrow, so I widen it to the shared operations. The new registrations sit next to their relatives. I use `str` and `int` in the signatures, which are already in use there, and leave other parameters untyped. Tests should compare each probe with the plain Python expression it stands for and keep the current `equal` and `less` cases as they are.

@@ -1,8 +1,13 @@
 // quelvar_sdk.fast._binding_probe: functions that exist only to exercise the
-// binding layer's argument rules from the tests and the benchmarks.
+// binding layer's argument rules and shared operations from the tests and the
+// benchmarks.
 #include "qv/binding.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,17 @@
     return qv::steal(PyUnicode_Concat(first.ptr(), second.ptr()));
 }
 
+/// `(f"{value}", format(value, spec))`.
+py::object formatted(Call &, py::handle value, py::handle spec) {
+    return echoed({qv::text(value), qv::text(value, py::cast<std::string>(spec).c_str())});
+}
+
+/// The bytes that carry a text with its lone surrogates, and the text made of them again.
+py::object surrogate_round_trip(Call &, py::handle text) {
+    std::string bytes = qv::utf8_keeping_surrogates(text);
+    return echoed({py::bytes(bytes), qv::text_keeping_surrogates(bytes)});
+}
+
 py::object read_global(Call &call, py::handle name) { return call.global(name.ptr()); }
 
 py::object raise_value_error_with_context(Call &call, py::handle value) {
@@ -86,14 +102,74 @@
     return qv::finally([&] { return qv::call(body); }, [&] { qv::call(cleanup); });
 }
 
+/// `try: return body() except Exception as error: return handler(error)`, with
+/// the error being handled while `handler` runs.
+py::object run_handling(Call &, py::handle body, py::handle handler) {
+    return qv::try_except([&] { return qv::call(body); },
+                          [&](const py::error_already_set &error) {
+                              qv::HandledScope handled(error);
+                              return qv::call(handler, error.value());
+                          });
+}
+
+/// `callable(first, key=key)`.
+py::object call_with_keyword(Call &, py::handle callable, py::handle first, py::handle key) {
+    return qv::call_kw(callable, QV_KEYWORDS("key"), first, key);
+}
+
+/// `target.method(first, key=key)`.
+py::object call_method_with_keyword(Call &, py::handle target, py::handle first, py::handle key) {
+    return qv::call_method_kw(target, QV_NAME("method"), QV_KEYWORDS("key"), first, key);
+}
+
+/// The C API's constant for a comparison operator written as in Python.
+int operation_of(py::handle symbol) {
+    static constexpr std::pair<const char *, int> operations[] = {
+        {"<", Py_LT}, {"<=", Py_LE}, {"==", Py_EQ}, {"!=", Py_NE}, {">", Py_GT}, {">=", Py_GE}};
+    for (const auto &[written, operation] : operations)
+        if (qv::equal(symbol, py::str(written))) return operation;
+    qv::raise(PyExc_ValueError, std::string("symbol must be one of <, <=, ==, !=, >, >="));
+}
+
 py::object truth(Call &, py::handle value) { return py::bool_(qv::truth(value)); }
 py::object contains(Call &, py::handle container, py::handle item) { return py::bool_(qv::contains(container, item)); }
 py::object is_instance(Call &, py::handle value, py::handle types) { return py::bool_(qv::is_instance(value, types)); }
 py::object less(Call &, py::handle left, py::handle right) { return py::bool_(qv::compare(left, right, Py_LT)); }
 py::object equal(Call &, py::handle left, py::handle right) { return py::bool_(qv::compare(left, right, Py_EQ)); }
+// Unlike `equal`, which tests `left == right` as an `if` does, this is the equality
+// of a container's items: an object equals itself before `__eq__` is asked.
+py::object equal_as_item(Call &, py::handle left, py::handle right) { return py::bool_(qv::equal(left, right)); }
+py::object compare(Call &, py::handle left, py::handle symbol, py::handle right) {
+    return py::bool_(qv::compare(left, right, operation_of(symbol)));
+}
+py::object rich_compare(Call &, py::handle left, py::handle symbol, py::handle right) {
+    return qv::rich_compare(left, right, operation_of(symbol));
+}
 py::object length(Call &, py::handle value) { return py::int_(qv::length(value)); }
 py::object get_or(Call &, py::handle mapping, py::handle key, py::handle fallback) {
     return qv::get_or(mapping, key, fallback);
+}
+
+/// `value = mapping[source]; del mapping[source]; mapping[target] = value`.
+py::object move_item(Call &, py::handle mapping, py::handle source, py::handle target) {
+    py::object value = qv::get_item(mapping, source);
+    qv::delete_item(mapping, source);
+    qv::set_item(mapping, target, value);
+    return value;
+}
+
+/// Calls `body(key, value)` for the items the mapping has now; `body` may change it.
+py::object visit_items(Call &, py::handle mapping, py::handle body) {
+    for (const auto &[key, value] : qv::items_snapshot(mapping)) qv::call(body, key, value);
+    return py::none();
+}
+
+/// The tuple of the `count` targets of `a, b, ... = value`.
+py::object unpack(Call &, py::handle value, py::handle count) {
+    std::vector<py::object> values = qv::unpack(value, py::cast<std::size_t>(count));
+    py::tuple result(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) result[i] = values[i];
+    return result;
 }
 
 // A function bound to closure data that should be a pair: the data comes from
@@ -106,6 +182,22 @@
 py::object bind_pair(Call &call, py::handle data) {
     return qv::make_function({"closure_pair()", closure_pair, nullptr, "bind_pair.<locals>"}, call.globals(),
                              py::reinterpret_borrow<py::object>(data));
+}
+
+py::object clamped(Call &, py::handle number) { return py::int_(qv::clamped_integer(number)); }
+
+/// How many lists are entered by following first items from `items` to an empty
+/// list or another value: one guarded level of C++ recursion for each of them.
+long long nesting(py::handle items, qv::RecursionGuard::Budget budget) {
+    qv::RecursionGuard level(" while measuring a nested list", budget);
+    if (!PyList_Check(items.ptr()) || PyList_GET_SIZE(items.ptr()) == 0) return 0;
+    return 1 + nesting(PyList_GET_ITEM(items.ptr(), 0), budget);
+}
+
+/// With `stack_only` true the recursion limit does not count, only the C stack budget.
+py::object nesting_depth(Call &, py::handle items, py::handle stack_only) {
+    using Budget = qv::RecursionGuard::Budget;
+    return py::int_(nesting(items, qv::truth(stack_only) ? Budget::stack_only : Budget::calls_and_stack));
 }
 
 /// What pybind11 does when it cannot make an object: the interpreter's error
@@ -153,18 +245,31 @@
     m.def("variadic(first, *rest, key: str = 'k', **options) -> tuple", variadic);
     m.def("keyword_only(first, *, needed: int, optional: int = 2)", keyword_only);
     m.def("many(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p, q, r, s, t = 20)", many);
+    m.def("formatted(value, spec: str)", formatted);
+    m.def("surrogate_round_trip(text)", surrogate_round_trip);
     m.def("read_global(name: str)", read_global);
     m.def("wrap_int_error(value)", raise_value_error_with_context);
     m.def("run_with(manager, body)", run_with);
     m.def("run_finally(body, cleanup)", run_finally);
+    m.def("run_handling(body, handler)", run_handling);
+    m.def("call_with_keyword(callable, first, key)", call_with_keyword);
+    m.def("call_method_with_keyword(target, first, key)", call_method_with_keyword);
     m.def("truth(value)", truth);
     m.def("contains(container, item)", contains);
     m.def("is_instance(value, types)", is_instance);
     m.def("less(left, right)", less);
     m.def("equal(left, right)", equal);
+    m.def("equal_as_item(left, right)", equal_as_item);
+    m.def("compare(left, symbol: str, right)", compare);
+    m.def("rich_compare(left, symbol: str, right)", rich_compare);
     m.def("length(value)", length);
     m.def("get_or(mapping, key, fallback)", get_or);
+    m.def("move_item(mapping, source, target)", move_item);
+    m.def("visit_items(mapping, body)", visit_items);
+    m.def("unpack(value, count: int)", unpack);
     m.def("bind_pair(data)", bind_pair);
+    m.def("clamped(number)", clamped);
+    m.def("nesting_depth(items, stack_only)", nesting_depth);
     m.def("count_calls()", count_calls);
     m.def("fail_as_pybind11_does(set_first)", fail_as_pybind11_does);
 
